The form tabs are awkward to use without a mouse or without seeing the screen. When a control inside a tab's body causes that body to be rebuilt, the keyboard focus leaves the body, so the user has to tab back to where they were. The on/off switch above the body also has no name of its own for a screen reader, because its text is a separate label.

After a rebuild, focus should be on the same control in the new body if it is there and usable; otherwise Qt's choice may stand. The switch should announce its row's text, including after a language change.

The main problem is the order of steps in `replaceBody`. It takes the old body out of the layout, hides it and schedules its deletion, and only then inserts and shows the replacement. The existing comment says that a control inside the old body may be the one that caused the swap. Such a control usually holds the keyboard focus at that moment, so the swap takes the focus away from the very control the user is operating.

When Qt hides a widget that contains the focus widget, it moves the focus on to the next widget in the tab order. At that point the old body is hidden and the replacement is not yet in the page, so no control of either body can receive it. The focus lands on something outside the body. Because the page is a `QScrollArea`, moving the focus in tab order can also scroll the page to the widget that received it.

Take an old body with three unnamed `QLineEdit` fields and the focus in the second one, and a replacement that also has three. With the present code, the focus ends up outside the body, and the user must tab back to the second field. With the new code, the second field is at place 1 among its kind in the old body, so the widget at place 1 in the replacement gets the focus. If the replacement has only one such field, `value(1)` yields a null pointer and no focus is handed over.

The two bodies are separate widget trees, and the three tabs pass a freshly built one from `buildBody()`, so there is no pointer from an old control to its successor. I therefore have to recognise the control by what it is. I compare the meta-object and the object name, and then use the position among the widgets that agree on both. A named control is matched by its name, and an unnamed one by its order among unnamed widgets of the same class.

This matching has a limit that I accept. If a rebuild puts another unnamed control of the same class before the focused one, the focus goes to a neighbour of the right control. That still leaves the user inside the body, close to where they were, and giving the control an object name removes the ambiguity. The alternative is to have each tab save and restore its own focus, but that repeats the same work in three callers when the loss happens in this one function.

The handover only works if the replacement is visible before the old body is hidden, so the order has to change. The old body still leaves the layout first, which means the two bodies are never laid out one above the other. Then the replacement is inserted and shown, the focus is handed over, and only after that is the old body hidden and passed to `deleteLater`. All of this happens within one call, so no ordinary paint event comes between the steps and the user should not see both bodies. The deferred deletion stays, because the handler that caused the swap still has to return into a living control.

I also assign `body` before anything can move the focus. Losing the focus can make a field emit `editingFinished`, and a handler for that signal could call `replaceBody` again. Today the reference still points to the old body while `hide()` runs, and `deleteLater` is then called through that same reference, so a nested call could get its new body scheduled for deletion. With the old pointer kept in a local variable, the outer call hides and deletes only the body it was asked to replace.

I read the focus widget from the window instead of from `QApplication`. If the choice that triggers the rebuild is made in a separate dialog, the application's focus widget may belong to that dialog, while the form's window still remembers its own control. The handover runs only when the page is visible, since a tab in the background has no business taking the focus. It also skips a counterpart that is hidden or disabled. In those cases hiding the old body lets Qt choose the next widget as before, although the replacement is already on the page by then and can be among the candidates.

The focus reason needs some care because of `TapTarget`, which shows a ring when it is focused other than by a click. If I always passed `Qt::OtherFocusReason`, a user who clicked a choice would see a ring appear on it after the rebuild. `showsFocus()` tells me whether the old target had its ring, so a target without one hands over with `Qt::MouseFocusReason`. Every other class of control gets `Qt::OtherFocusReason`. I expect `TapTarget` to decide from the reason in its focus event, which its own description suggests, but this still has to be checked.

The switch is the other half of the same need. `switchRow` places a `SwitchApp` next to a separate `QLabel`, and nothing connects the two for assistive technology. A user who reaches the switch by keyboard can hear that there is a button, but not what it turns on. Making the label a buddy of the switch would supply a name, but a plain-text label with a buddy treats an ampersand as a mnemonic marker, which could alter the text on screen. Setting the accessible name on the switch has no visible effect.

That name has to follow the label. The correction and production tabs call `setSwitchText` with the translated text, so a name set only in `switchRow` would stay in the first language. `setSwitchText` therefore updates both the label and the switch it finds in the row. A null row is still ignored, and each of the two parts is updated only if the row has it.

A test should show a column in an active window, focus the second of several equal fields, replace the body, and expect the second field of the replacement to be the window's focus widget. A second case should use a replacement without that field and expect that the focus is no longer in the old body. A third should check a clicked `TapTarget`, whose successor must have the focus but no ring. For the switch, the accessible name should equal the text given to `switchRow`, and then the text given to `setSwitchText`.

@@ -2,7 +2,9 @@
  * Builds the small widgets that the tabs of the form share, using the kit's labels and style
  * colours. column installs a scrolling content widget whose layout ends in a stretch. replaceBody
  * keeps that stretch last by inserting above it, so a tab's body can be swapped without moving
- * what lies above it. switchRow and setSwitchText meet through the "switchText" object name.
+ * what lies above it, and hands the keyboard focus from a control of the old body to the same
+ * control of the new one. switchRow and setSwitchText meet through the "switchText" object name
+ * and give the switch that text as its accessible name.
  */
 #include "fertilization/ui/adubacao_completa_widgets.h"
 
@@ -16,8 +18,51 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widgets inside body with the class and the object name of the given control, in tree order.
+QWidgetList sameKind(const QWidget* body, const QWidget* control)
+{
+    QWidgetList found;
+    const QWidgetList all = body->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == control->metaObject() && widget->objectName() == control->objectName())
+            found.append(widget);
+    }
+    return found;
+}
+
+// The control of the new body at the place that the given one has among its kind in the old body;
+// nullptr when the new body has no such control.
+QWidget* counterpart(const QWidget* oldBody, QWidget* control, const QWidget* newBody)
+{
+    const auto place = sameKind(oldBody, control).indexOf(control);
+    return sameKind(newBody, control).value(place);
+}
+
+// Moves the keyboard focus from a control of the old body to its counterpart in the new one. Both
+// bodies must still be visible. Does nothing when the focus is elsewhere or the counterpart is
+// missing, hidden or disabled.
+void carryFocus(const QWidget* oldBody, const QWidget* newBody)
+{
+    // The window's own focus widget, which it remembers while a dialog is the active window.
+    QWidget* focused = oldBody->window()->focusWidget();
+    if (!focused || !oldBody->isAncestorOf(focused))
+        return;
+    QWidget* next = counterpart(oldBody, focused, newBody);
+    if (!next || !next->isVisible() || !next->isEnabled())
+        return;
+    // A tap target focused by a click shows no ring, and its counterpart should show none either.
+    const auto* target = qobject_cast<const TapTarget*>(focused);
+    const bool clicked = target && !target->showsFocus();
+    next->setFocus(clicked ? Qt::MouseFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 namespace AdubacaoCompletaWidgets {
 
@@ -47,6 +92,8 @@
     // Reparenting makes the row own the switch, so the switch is deleted with the row.
     button->setParent(row);
     layout->addWidget(button);
+    // The text is a label beside the switch, so a screen reader needs it on the switch as well.
+    button->setAccessibleName(text);
     QLabel* label = PlainLabel::make(text, 16, QFont::Medium, Style::textStrong);
     label->setObjectName(QStringLiteral("switchText"));
     layout->addWidget(label, 1);
@@ -88,26 +135,37 @@
 
 void replaceBody(QVBoxLayout* column, QWidget*& body, QWidget* replacement)
 {
-    // The old body leaves the layout and is hidden at once but deleted later, so a control inside
-    // it that caused the swap still exists while its handler returns.
-    if (body) {
-        column->removeWidget(body);
-        body->hide();
-        body->deleteLater();
-    }
+    // The caller's pointer changes first: moving the focus below may run handlers that swap again.
+    QWidget* oldBody = body;
     body = replacement;
+    if (oldBody)
+        column->removeWidget(oldBody);
     // Above the closing stretch.
-    column->insertWidget(column->count() - 1, body);
+    column->insertWidget(column->count() - 1, replacement);
     // Shown at once, so it is laid out and painted whole with the page.
-    if (column->parentWidget() && column->parentWidget()->isVisible())
-        body->show();
+    const bool pageVisible = column->parentWidget() && column->parentWidget()->isVisible();
+    if (pageVisible)
+        replacement->show();
+    if (!oldBody)
+        return;
+    // Before the old body is hidden, as hiding it would send the focus on to the next widget.
+    if (pageVisible)
+        carryFocus(oldBody, replacement);
+    // Hidden at once but deleted later, so a control inside it that caused the swap still exists
+    // while its handler returns.
+    oldBody->hide();
+    oldBody->deleteLater();
 }
 
 void setSwitchText(QWidget* row, const QString& text)
 {
-    // A null row, or a row without the "switchText" label, is ignored.
-    if (auto* label = row ? row->findChild<QLabel*>(QStringLiteral("switchText")) : nullptr)
+    // A null row is ignored, and so is a part that the row does not have.
+    if (!row)
+        return;
+    if (auto* label = row->findChild<QLabel*>(QStringLiteral("switchText")))
         label->setText(text);
+    if (auto* button = row->findChild<SwitchApp*>())
+        button->setAccessibleName(text);
 }
 
 } // namespace AdubacaoCompletaWidgets
